The cases for game-time delays cover half speed, full speed and standing time, but no scale above 1. The delay helper, which counts wall-clock milliseconds, is not checked at any scale other than 1. I want double speed covered for game-time delays. I also want proof that standing or doubled game time leaves the helper's due time alone in both trigger modes, because that separates the two kinds of delay.

The table of seconds delays has rows with scales 0.5, 1 and 0, so game time never runs faster than real time there. If the scale were wrongly limited to 1, all of those rows would still pass. DelayDoHelper has the opposite contract: its header describes a fixed number of wall-clock milliseconds, counted from the first frame or from each activation. As far as I know, its tests leave the time scale at 1, where game time and wall time advance together. A helper that drifted onto scaled time could therefore go largely unnoticed.

For DelayInvoke, the table already has the right shape, so one more row is enough. A delay of 1.5 s at scale 2 takes 0.75 s, which is 45 frames of 1/60 s. Checking at 43 and 47 frames keeps the margin of two frames on each side that the half-speed and full-speed rows use. After 43 frames about 1.43 s of game time have passed, and after 47 frames about 1.57 s. With the scale limited to 1, only about 0.78 s would have passed by frame 47 and the row would fail. The comment that works out the frame counts has to cover this row as well.

The helper needs a separate test, because its expectation is the reverse: the same frame counts must hold whatever the scale is. I use scales 0 and 2 because they catch different mistakes. With a 500 ms delay and frames of 0.025 s, a helper on scaled time would never fire at scale 0. At scale 2 it would already have fired after about 10 frames, well before the check at 18 frames. Both trigger modes belong in the test, since the delay starts at a different moment in each, and a mistake could affect one mode alone.

The same two checks can serve both modes. In enable mode the delay starts at activation, so the call is due at 0.5 s. In start mode it starts in the first frame, at 0.025 s, so the call is due at 0.525 s. 18 frames make 0.45 s, which is before both due times, and 22 frames make 0.55 s, which is after both. I create each object inactive until its fields are set, because enable mode arms on activation and would otherwise use the default delay and mode.

The cases share one application, so `calls` has to return to 0 for each of them. A helper from an earlier case has already fired and stays silent afterwards, so it should not disturb the next count. The time scale is static, but every case sets its own value, and the fixture's destructor puts it back to 1 even when a check fails. No production code has to change, because these checks only pin down what the delay functions and the helper already promise.

@@ -87,11 +87,13 @@
   const std::vector<Case> cases = {
       {"1.5 s at half speed takes about 3 s", 1.5f, 0.5f, 178, 4},
       {"1.5 s at full speed", 1.5f, 1.f, 88, 4},
+      {"1.5 s at double speed takes about 0.75 s", 1.5f, 2.f, 43, 4},
       {"zero still waits for a later frame", 0.f, 1.f, 0, 1},
       {"standing game time never ends the wait", 0.1f, 0.f, 600, 0},
   };
   // The wait in real frames is delay / scale x 60. For the first row that is 1.5 / 0.5 = 3 s or
-  // 180 frames, checked at 178 and 182; for the second it is 90 frames, checked at 88 and 92.
+  // 180 frames, checked at 178 and 182; for the second it is 90 frames, checked at 88 and 92; for
+  // the third it is 45 frames, checked at 43 and 47.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls = 0;
@@ -200,6 +202,39 @@
   object->SetActive(true);  // start mode does not re-arm on activation
   app.RunFrames(20, 0.03);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayTest, DelayHelperKeepsToWallTimeAtOtherTimeScales) {
+  // On scaled time the helper would never fire at scale 0 and would fire after half the delay at
+  // scale 2. On wall time the same frame counts hold for both.
+  struct Case {
+    const char* name;
+    DelayDoHelper::DelayFromType type;
+    float scale;
+  };
+  const std::vector<Case> cases = {
+      {"enable mode, standing game time", DelayDoHelper::DelayFromType::OnEnable, 0.f},
+      {"enable mode, double speed", DelayDoHelper::DelayFromType::OnEnable, 2.f},
+      {"start mode, standing game time", DelayDoHelper::DelayFromType::OnStart, 0.f},
+      {"start mode, double speed", DelayDoHelper::DelayFromType::OnStart, 2.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    engine::Time::timeScale = c.scale;  // the fixture puts it back to 1
+    engine::GameObject* object = engine::GameObject::Create("delayed");
+    object->SetActive(false);
+    auto* helper = object->AddComponent<DelayDoHelper>();
+    helper->_delayMilliSeconds = 500;
+    helper->_triggerType = c.type;
+    helper->_triggerEvent.AddListener(Count());
+    object->SetActive(true);
+    // Due 0.5 s from now in enable mode, and one frame later, at 0.525 s, in start mode.
+    app.RunFrames(18, 0.025);  // 0.45 s
+    EXPECT_EQ(calls, 0);
+    app.RunFrames(4, 0.025);  // 0.55 s
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(DelayTest, DelayHelperWithAnEmptyEventClearsItsPendingFlag) {
